TfrNewInvDctr::open() tests the same command for editing and for cancelling again and again along its length, and it holds a header reference that serves no purpose. Make the method easier to read, with opening behaving exactly as it does today for every command.

open() copies request.cmd into cmd and then spells out the same two questions seven times. Four comparisons are with tInvCmd::cmeditInvo: before the patient's record is fetched, at the branch that sets the title and code, at vatAnalysisVisible(), and at the final check that sets m_closed. Three are with tInvCmd::cmcancelInvo: the series condition, the window title and m_series->setEnabled(). A reader has to match enumerators that look alike to see which steps belong together. The method also binds h to the header and then mentions it only in Q_UNUSED(h), which does nothing but silence a compiler warning.

I answer each question once, directly after cmd is read, in two const booleans named editing and cancelling. Since cmd is const, neither answer can become stale, even though the lambda given to run() sits between the first and last uses; it captures by reference, so it can read editing too. A switch on cmd would suit this worse, because the steps are spread before, inside and after run(), and most of them are shared by several commands. I keep cmd itself, because openStored() takes it. The test for cmnewInvo stays as it is, since it is made only once.

The h reference can go entirely. header() is a const accessor that returns m_header, so not calling it there has no effect. The series reference beside it stays, because the edit title reads SeriesName from it.

With cmcancelInvo, the series condition gets "=", the title comes from pTransInvoCaption() and m_series is disabled, both now and afterwards. With cmeditInvo, the condition gets "<>", the VAT analysis tab is shown, and a failed opening sets m_closed to true, again the same on both sides. documentReopened() also calls open() with cmeditInvo, so it follows the same path. The one mistake to guard against is an inverted flag, so a test should pin m_series being enabled for a new receipt and disabled for an edit or a cancellation, and opened() being false after a refused edit.

@@ -198,11 +198,13 @@
 void TfrNewInvDctr::open(const TNewInvRequest& request)
 {
     const tInvCmd cmd = request.cmd;
+    const bool editing = cmd == tInvCmd::cmeditInvo;
+    const bool cancelling = cmd == tInvCmd::cmcancelInvo;
     // Cancelling offers only the series whose SrSaleMv equals the cancellation kind; new, edit and
     // copy offer all the other active ones. The two lists never overlap, so a cancellation cannot
     // be given an ordinary series here.
     fillSeries(QStringLiteral("IsActive = 1 AND SrSaleMv %1 %2")
-                   .arg(cmd == tInvCmd::cmcancelInvo ? QStringLiteral("=") : QStringLiteral("<>"))
+                   .arg(cancelling ? QStringLiteral("=") : QStringLiteral("<>"))
                    .arg(SaleKind::Cancellation));
 
     bool opened = true;
@@ -211,7 +213,7 @@
             // When openStored() returns false for the command, a new document is started instead.
             if (!openStored(cmd, request.invId))
                 m_data.NewInvoice(request.invId, tInvCmd::cmnewInvo);
-            if (cmd == tInvCmd::cmeditInvo) {
+            if (editing) {
                 // Editing needs the patient's record, which is fetched by VAT number with the
                 // customer id beside it, 0 standing in for a missing id. A stored receipt with no
                 // VAT number is refused before that fetch.
@@ -229,12 +231,11 @@
     });
     // The base prices apply to every line typed from now on.
     m_data.doc().setPriceCatg(-1);
-    const TInvHeader& h = m_data.doc().header();
     const auto& series = m_data.doc().series();
     // The series can be chosen only for a new or copied receipt. Editing locks it because the
     // receipt already has its code, and a cancellation is locked in the other branch. The code box
     // appears only when editing.
-    if (cmd == tInvCmd::cmeditInvo) {
+    if (editing) {
         showPatient(m_data.CustRec2());
         setWindowTitle((series ? series->SeriesName : QString()) + QStringLiteral(" - ") + m_flow->documentCode());
         showDocumentCode(m_flow->documentCode());
@@ -242,19 +243,18 @@
     } else {
         m_codeLabel->setVisible(false);
         m_code->setVisible(false);
-        setWindowTitle(cmd == tInvCmd::cmcancelInvo ? m_data.opening().pTransInvoCaption() : NewCaption);
-        m_series->setEnabled(cmd != tInvCmd::cmcancelInvo);
+        setWindowTitle(cancelling ? m_data.opening().pTransInvoCaption() : NewCaption);
+        m_series->setEnabled(!cancelling);
     }
-    vatAnalysisVisible(cmd == tInvCmd::cmeditInvo);
+    vatAnalysisVisible(editing);
     m_tabs->setCurrentIndex(0);
-    Q_UNUSED(h);
     load();
     // A new document nobody has typed into closes without a question.
     if (cmd == tInvCmd::cmnewInvo)
         m_data.doc().markOffered();
     m_name->setFocus();
     // The other commands leave m_closed alone after a failure, so opened() stays true for them.
-    if (!opened && cmd == tInvCmd::cmeditInvo)
+    if (!opened && editing)
         m_closed = true; // nothing to show: the window does not open
 }
 
